The second and third sparks of a SparkSystem are visible before they are launched. In the first moments after Start they are drawn behind and below the start point, on the backwards extension of their path, so a burst seems to begin underneath its own origin. Drawing a started system before its first Update is wrong too: the sparks show at (0, 0, 0) instead of at the burst. Each spark should first appear at its own launch, and a freshly started burst should be drawable at once. Flight paths, fading and the one-second lifetime should stay as they are.

The stagger between the sparks is stored as negative ages. Reset gives spark i the age -kStagger * i, so the three start at 0, -0.05 and -0.1 seconds, and Update adds the frame time to all of them. That is a compact way to delay a launch, but Update then evaluates the flight formula for every age, including the negative ones. Nothing in the loop distinguishes a spark that waits from one that flies.

At a negative age the formula runs the throw backwards. Take an origin of (0, 0, 0), a launchVelocity of (0, 0, 10), 9.8 for kGravity and a first frame of 0.02 seconds. The ages become 0.02, -0.03 and -0.08. The first spark is at a height of about 0.196, which is right. The second is at about -0.309 and the third at about -0.863, with alphas of 237 and 224, so both are nearly opaque. With kSparkSize at 0.4, the third spark is about two spark widths below the point it has not left yet. For a burst on the ground the terrain probably hides much of this, but for one in the air nothing would.

The second fault comes from Start, which records the origin and the velocity but leaves the particles alone. Reset has just appended fresh particles, whose default position is (0, 0, 0). If the owner draws between Start and the first Update, a burst at (50, 20, 3) shows three sparks at (0, 0, 0) with full alpha. Whether an owner does this depends on its order of calls, which still has to be checked, but Start should not rely on that order.

Particle already has what I need: its alive flag decides whether the renderer draws it. I can therefore set alive from the sign of the age and leave the rest of the drawing path as it is. In the example above, the new code computes the same three positions and alphas, but only the first spark is live. Once the ages reach 0.12, 0.07 and 0.02, all three are live and the result equals today's.

One alternative is to clamp the age to zero, so that waiting sparks sit at the origin. That would stack three quads on the start point and make the first moment brighter than it should be, so the sparks would still be visible before their launch. Another is to set the alpha to zero while a spark waits. That depends on the blend state in force when the system is drawn, since an additive blend with both factors at one does not use the alpha. The alive flag has neither problem.

Start and Update need the same placement, so I put it in one function, PlaceSparks, which sets position, alpha and alive from the ages. Start calls it after choosing the velocity, and Update calls it after advancing the ages. The header stays unchanged, so these are free functions in the anonymous namespace that use the public members of SparkSystem. The path and the fade become small functions of their own, and LaunchDelay states the stagger once for both Reset and the fade. The arithmetic stays the same, because negating the product gives the same float as multiplying by the negated constant.

The boundary matters. The first spark has an age of zero when Start places it, so the test has to be age >= 0, otherwise the burst would be empty until its first Update. The age of spark 0 is actually -0.0f, which still compares as not less than zero. For the later sparks, rounding in the summed frame times can delay the appearance by one frame when a frame ends almost exactly on the launch time, which is harmless.

Some behaviour stays as it is on purpose. The alpha still follows the first spark's age, so the third spark appears at roughly 0.8 of full alpha or a little below, and the return value of Update is still ages[0] <= kBurnTime. Start takes its three random numbers in the same order. It also leaves the ages alone, so a system started without a Reset is placed according to the ages it has. Reset still leaves live particles at (0, 0, 0) until Start or Update places them.

A test should start a system at an origin away from zero and check, before any Update, that only particle 0 is live and that it lies at the origin. It should then step with a short frame time and check that particles 1 and 2 become live once their ages are no longer negative. Positions and alphas at an age where all three fly should match the existing formulas, which pins down that only the waiting phase looks different.

@@ -15,7 +15,7 @@
 constexpr int kTextureCount = 3;
 constexpr const char* kTextureNames[kTextureCount] = {"LaserBall1.tga", "LaserBall2.tga", "LaserBall3.tga"};
 constexpr float kSparkSize = 0.4f;
-constexpr float kStagger = 0.05f;  // seconds between the three sparks
+constexpr float kStagger = 0.05f;  // seconds from one spark's launch to the next
 constexpr float kBurnTime = 1.0f;
 const Color kSparkColour = Color::FromRGBA(255, 182, 82, 255);
 
@@ -27,6 +27,34 @@
         gSparkMaterials[index] = GetRenderer().CreateTexturedMaterial(TexturePath(kTextureNames[index]), -1, -1);
     }
     return gSparkMaterials[index];
+}
+
+// Seconds from the first spark's launch to that of the spark with this index.
+float LaunchDelay(int index) { return kStagger * float(index); }
+
+// The spark's place at an age. A negative age, before the launch, gives a point on the
+// path run backwards, behind the origin: no place to show a spark at.
+Vector3 PointOnPath(const SparkSystem& system, float age) {
+    const Vector3 fall(0.0f, 0.0f, -kGravity);
+    return system.origin + (system.launchVelocity + fall * age) * age;
+}
+
+// All three fade by the first spark's age, the later ones a little ahead.
+uint8_t FadeAlpha(const SparkSystem& system, int index) {
+    const float fade = std::clamp(1.0f - (LaunchDelay(index) + system.ages[0]), 0.0f, 1.0f);
+    return uint8_t(std::floor(255.0f * fade));
+}
+
+// Sets the three particles to what their ages call for. Only live particles are drawn,
+// so a spark stays out of the picture until its own launch.
+void PlaceSparks(SparkSystem& system) {
+    for (int i = 0; i < SparkSystem::kParticleCount; ++i) {
+        const float age = system.ages[i];
+        Particle& spark = system.particles[i];
+        spark.position = PointOnPath(system, age);
+        spark.colour.SetAlpha(FadeAlpha(system, i));
+        spark.alive = age >= 0.0f ? 1 : 0;
+    }
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
         Particle p;
         p.colour = kSparkColour;
         particles.Append(p);
-        ages[i] = -kStagger * float(i);
+        ages[i] = -LaunchDelay(i);  // negative until the spark's launch
     }
     particleSize = kSparkSize;
     usesParticleColours = true;
@@ -58,6 +86,8 @@
     const float y = RandomFloatBetween(-3.0f, 3.0f);
     const float z = RandomFloatBetween(0.0f, 3.0f);
     launchVelocity = Vector3(0.0f, 0.0f, 10.0f) + direction * 4.0f + Vector3(x, y, z);
+    // A drawing before the first update already shows the burst at its origin.
+    PlaceSparks(*this);
 }
 
 bool SparkSystem::Update() {
@@ -65,14 +95,8 @@
     const float dt = game != nullptr ? game->frameTime : 0.0f;
     for (int i = 0; i < kParticleCount; ++i) {
         ages[i] += dt;
-        const float age = ages[i];
-        particles[i].position = origin + (launchVelocity + Vector3(0.0f, 0.0f, -kGravity) * age) * age;
     }
-    // All three fade by the first spark's age, the later ones a little ahead.
-    for (int i = 0; i < kParticleCount; ++i) {
-        const float fade = std::clamp(1.0f - (kStagger * float(i) + ages[0]), 0.0f, 1.0f);
-        particles[i].colour.SetAlpha(uint8_t(std::floor(255.0f * fade)));
-    }
+    PlaceSparks(*this);
     return ages[0] <= kBurnTime;
 }
 
